The pointer checks in the SDL input tests record an id and a position but not whether the report was a press, a move or a release. A release passed on as a second press would still pass. They also send no mouse motion or finger motion, and never put two fingers down together, although dragging and multi-touch depend on these. Please make the checks tell the phases apart. Also cover mouse motion, including motion that SDL makes up from a finger, and two fingers that move and lift independently. Every existing expectation should remain at least as strict.

The pointer part of KeysMouseAndFingersReachTheInputSystem subscribes to OnPointer with a lambda that writes each report as an id, the word "at" and a truncated position. It then compares the collected strings with a fixed list. PointerInput also carries a phase, which is Down, Move or Up, but the lambda never reads it. The text is therefore the same for a press and a release at one place.

The mouse click shows this clearly. The expected list holds "-1 at 40,30" twice, once for the press and once for the release. If Handle passed SDL_MOUSEBUTTONUP on as a second press, the list would be identical and the test would still pass. For the interface that error would be serious, because a control would be pressed and never let go.

The finger has the same weakness. With a window of 1000 by 500 and a finger at 0.5 and 0.25, both the press and the release read "0 at 500,125" today. With the phase written first they read "down 0 at 500,125" and "up 0 at 500,125", and the click reads "down -1 at 40,30" and "up -1 at 40,30". Swapping or repeating a phase then changes the list and fails the comparison.

The second gap is movement. That test presses and releases but sends neither SDL_MOUSEMOTION nor SDL_FINGERMOTION. InputSystem describes the free mouse and the fingers as pointers that reach the interface at once, and its phases include Move. Sliders, scrolling and on-screen sticks probably depend on it, so motion deserves a check at the SDL boundary just as a press does.

The third gap is a second finger. SdlInput replaces SDL's 64-bit finger ids with small ones, and the present test follows one finger through one press and one release. A translation that gave every finger the id 0 would satisfy it. Two overlapping touches are the smallest case that shows whether the ids are really kept apart.

I record the reports in the fixture instead of in one test, since the new cases need the same recorder. The constructor subscribes once and stores the PointerInput values in a member named pointers. A method, Pointers, returns them as text and clears them, so each expectation covers only what came since the last call. This resembles Update, which also returns only what is new.

Storing the values rather than finished strings matters for the two-finger case, which has to read the id the second finger received. The formatting goes into a free function, Describe, beside the event builders. The alternative of a second lambda in each test would repeat both the subscription and the format. A local variable named pointers would also hide the member, so the old local recorder has to go.

The file already builds key and button events with small functions that zero the event and fill in only what matters, so I follow that for mouse motion and for fingers. The finger builder takes the position in fractions, as SDL delivers it, which keeps the conversion to pixels inside the code under test. The existing finger press and release can use it with the same id and the same fractions, so that case loses nothing.

For motion I give xrel and yrel a fixed step of 1. The tests check where the cursor ends up, not how far it moved, but a motion event with no movement would be an odd thing to feed in. I deliberately leave the view-turning side of the mouse alone. It goes through an action binding instead of OnPointer and is a separate question from what the interface hears.

The first motion goes to 40,30 with no button pressed, and the expected report is "move -1 at 40,30". The id is kMousePointer, which is -1. I also check GetMousePosition, because the input system promises the last reported place there. Then a motion to 500,125 marked with SDL_TOUCH_MOUSEID must produce no pointer report and leave the position at 40,30. SdlInput states that mouse events made from touches are left out, and the present test checks this only for a click.

For the two fingers I choose SDL ids 7 and 7 plus two to the power of 32. They differ only above the low 32 bits, so a translation that narrowed the id to an int would merge them. SdlInput keeps its finger map under std::int64_t, so the two should stay distinct. Two arbitrary small ids would exercise the same path without catching that particular mistake.

I do not want to fix the second finger's small id as 1. The interface of the input system promises an id of 0 and up, and the existing expectation settles 0 for the first finger, but the number given to the next one is a choice of the implementation. The test therefore asserts that the second id is not negative and differs from the first, and uses the observed value in the later expectations. An assertion on the count comes first, so that reading the second report is safe.

The sequence then moves the second finger to 750,250, lifts the first at 500,125, moves the second to 125,250 and lifts it there. Lifting the first finger in the middle is the important step, since the second must keep its id afterwards. I leave out what id a later, third finger would get, because whether a freed number is reused is not something the interface states. The fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary, so truncating to int cannot shift an expected pixel.

The handler is stored under a CallbackId key made from the address of the member. Nothing removes it, which is fine because the input system and the recorder belong to the same fixture object, and each test gets a new one. No production code needs to change, since the expectations rest on what the InputSystem and SdlInput interfaces already state. The first things to confirm when running this are that a free mouse reports motion without a button held and that finger motion arrives with the Move phase.

@@ -36,6 +36,42 @@
     event.cbutton.which = instance;
     event.cbutton.button = button;
     return event;
+}
+
+// A mouse motion to a place in window pixels. The step since the last event is always the same,
+// because the tests look only at where the cursor ends up.
+SDL_Event MotionEvent(int x, int y, Uint32 mouse = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = mouse;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = 1;
+    event.motion.yrel = 1;
+    return event;
+}
+
+// The position is in fractions of the window, as SDL gives it.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// A pointer report as text, such as "down 0 at 500,125".
+std::string Describe(const engine::PointerInput& p) {
+    const char* phase = "up";
+    if (p.phase == engine::PointerInput::Phase::Down) {
+        phase = "down";
+    } else if (p.phase == engine::PointerInput::Phase::Move) {
+        phase = "move";
+    }
+    return std::string(phase) + " " + std::to_string(p.id) + " at " +
+           std::to_string(static_cast<int>(p.position.x)) + "," +
+           std::to_string(static_cast<int>(p.position.y));
 }
 
 TEST(SdlInput, ScancodesNameTheGamesKeys) {
@@ -77,6 +113,17 @@
         user.SetHandler("Move", [this](const engine::ActionValue& v) {
             heard.push_back("move " + std::to_string(v.vector.y));
         });
+        input.OnPointer.AddWithId(engine::CallbackId::Key(&pointers),
+                                  [this](const engine::PointerInput& p) { pointers.push_back(p); });
+    }
+    // Returns the pointer reports since the last call, as Describe writes them.
+    std::vector<std::string> Pointers() {
+        std::vector<std::string> described;
+        for (const engine::PointerInput& p : pointers) {
+            described.push_back(Describe(p));
+        }
+        pointers.clear();
+        return described;
     }
     // Returns what this update reported and nothing heard earlier.
     std::vector<std::string> Update() {
@@ -91,6 +138,7 @@
     engine::World world;
     engine::SdlInput sdl{input};
     std::vector<std::string> heard;
+    std::vector<engine::PointerInput> pointers;
 };
 
 TEST_F(SdlEvents, KeysMouseAndFingersReachTheInputSystem) {
@@ -100,11 +148,6 @@
     sdl.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
     EXPECT_EQ(Update(), (std::vector<std::string>{"jump", "land"}));
 
-    std::vector<std::string> pointers;
-    input.OnPointer.AddWithId(engine::CallbackId::Key(&pointers), [&pointers](const engine::PointerInput& p) {
-        pointers.push_back(std::to_string(p.id) + " at " + std::to_string(static_cast<int>(p.position.x)) +
-                           "," + std::to_string(static_cast<int>(p.position.y)));
-    });
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -121,23 +164,50 @@
     // SDL gives finger positions as fractions of the window, so the size is needed to make pixels:
     // 0.5 * 1000 = 500 and 0.25 * 500 = 125.
     sdl.SetScreenSize({1000, 500});
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // SDL's finger ids can be any number; the interface is given a small one instead, here 0, for
     // the press and the release alike.
-    finger.tfinger.fingerId = 987654321;
-    finger.tfinger.x = 0.5F;
-    finger.tfinger.y = 0.25F;
-    sdl.Handle(finger);
-    finger.type = SDL_FINGERUP;
-    sdl.Handle(finger);
-    EXPECT_EQ(pointers,
-              (std::vector<std::string>{"-1 at 40,30", "-1 at 40,30", "0 at 500,125", "0 at 500,125"}));
+    sdl.Handle(FingerEvent(SDL_FINGERDOWN, 987654321, 0.5F, 0.25F));
+    sdl.Handle(FingerEvent(SDL_FINGERUP, 987654321, 0.5F, 0.25F));
+    EXPECT_EQ(Pointers(), (std::vector<std::string>{"down -1 at 40,30", "up -1 at 40,30", "down 0 at 500,125",
+                                                    "up 0 at 500,125"}));
 
     SDL_Event other{};
     other.type = SDL_DROPFILE;
     // False tells the caller that the event was not one for the input system.
     EXPECT_FALSE(sdl.Handle(other));
+}
+
+TEST_F(SdlEvents, MouseMotionMovesThePointerUnlessAFingerMadeIt) {
+    sdl.Handle(MotionEvent(40, 30));
+    EXPECT_EQ(Pointers(), (std::vector<std::string>{"move -1 at 40,30"}));
+
+    // Motion that SDL makes up from a finger neither reports a pointer nor moves the cursor.
+    sdl.Handle(MotionEvent(500, 125, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Pointers(), std::vector<std::string>{});
+    EXPECT_EQ(input.GetMousePosition().x, 40.0F);
+    EXPECT_EQ(input.GetMousePosition().y, 30.0F);
+}
+
+TEST_F(SdlEvents, TwoFingersMoveAndLiftIndependently) {
+    // The ids differ only above the low 32 bits, so cutting them to an int would mix the fingers up.
+    const SDL_FingerID first = 7;
+    const SDL_FingerID second = first + (SDL_FingerID{1} << 32);
+    sdl.SetScreenSize({1000, 500});
+    sdl.Handle(FingerEvent(SDL_FINGERDOWN, first, 0.5F, 0.25F));
+    sdl.Handle(FingerEvent(SDL_FINGERDOWN, second, 0.25F, 0.75F));
+    ASSERT_EQ(pointers.size(), 2U);
+    // Which small id the second finger gets is left open, but it has to be its own and stay.
+    EXPECT_GE(pointers[1].id, 0);
+    EXPECT_NE(pointers[1].id, pointers[0].id);
+    const std::string id = std::to_string(pointers[1].id);
+    EXPECT_EQ(Pointers(), (std::vector<std::string>{"down 0 at 500,125", "down " + id + " at 250,375"}));
+
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, second, 0.75F, 0.5F));
+    sdl.Handle(FingerEvent(SDL_FINGERUP, first, 0.5F, 0.25F));
+    sdl.Handle(FingerEvent(SDL_FINGERMOTION, second, 0.125F, 0.5F));
+    sdl.Handle(FingerEvent(SDL_FINGERUP, second, 0.125F, 0.5F));
+    EXPECT_EQ(Pointers(), (std::vector<std::string>{"move " + id + " at 750,250", "up 0 at 500,125",
+                                                    "move " + id + " at 125,250", "up " + id + " at 125,250"}));
 }
 
 TEST_F(SdlEvents, ControllerButtonsAndSticksWithYPointingUp) {
